The keyboard binding tests check what the boxes themselves do with keys, but not what happens when a form's own handler intervenes. Forms rely on a KeyPress handler being able to drop or replace a typed character, and on a KeyDown handler being able to take a key before it reaches the box. Cover both with keys typed into the real widgets, so a regression there is caught.

The opening comment of this test program lists what is typed into the real widgets: the digit row, capitals, date stepping, the keypad minus, Backspace and Delete raising KeyPress, then the combo and the rest. Each of these is something the box does by itself or merely reports. The list does not mention a form's handler changing the outcome of a key, although the model offers exactly that. `GestionnaireTouche` receives the key as an `int&`, and the model documents that `taper` returns the character to type, or 0 when it is dropped, and that `appuyer` returns 0 when the handler took the key.

That contract has two halves. The model computes the result, and the binding has to honour it in the widget. A test that calls the model alone would miss a binding that ignores the returned value and lets Qt insert the original character. So I want real key events sent to the line edits, with the text read back afterwards.

For KeyPress I use the `code` box, because it also pins down the order: the box's declared filters run first, then the handler. The handler turns '2' into 0 and 'X' into 'Y'. Typing `aéx&` without a handler should give `A2X1`, since the box converts digits and capitals. With the handler, the text must be `AY1`, and the codes received must be 'A', '2', 'X' and '1'. If the handler ran before the filters, it would receive 'a' and é instead, and neither of its conditions would match. I also type `é` into `nombre`, which must still give `2`, because a handler bound to one box must not affect another.

For KeyDown I use `libre` and Delete. Delete has a different code at each stage: `clavier::Suppr` is 46 at KeyDown, while `clavier::SupprTapee` is 127 at KeyPress. Starting from `abc` and typing `d` gives `abcd`. With the caret at position 0, an ordinary Delete would leave `bcd`, but a handler that sets 46 to 0 must leave `abcd`. KeyPress must not be raised for that key either, so `tapees` should hold only 'd' at that point. I then move the caret to the end and press Backspace, which the handler leaves alone: the text becomes `abc` and `clavier::Retour` joins the list. This shows that the handler takes one key and does not block the box. `tapees` is probably filled by a KeyPress handler that the fixture binds on `libre`, so I bind only a KeyDown handler there and leave that recording in place.

I bind the new handlers inside the tests and not in the shared fixture, because a handler that rewrites '2' in `code` would break other expectations on that box. No new control is needed, so the tab order is not affected. The opening comment has to mention the new coverage, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the binding gives every box of a kind, typed offscreen into the real
 // widgets: the digit row, capitals and date stepping a box declares, the
-// keypad minus of a date box, Backspace and Delete raising KeyPress, a combo
+// keypad minus of a date box, Backspace and Delete raising KeyPress, a key
+// that a form's handler drops, replaces or takes at KeyDown, a combo
 // with typing, the text selected on entry, the form's tab order, and Enter
 // on a focused button pressing that button (elsewhere the default one).
 #include "common/contexte.h"
@@ -154,6 +155,38 @@
   EXPECT_EQ(m.c(N("libre")).texte, N("bc"));
 }
 
+// The box's own filters come first: the handler is given 2 for é and X for x.
+TEST_F(LiaisonSaisie, LeGestionnaireEcarteOuRemplaceLeCaractereTape) {
+  QList<int> recues;
+  m.brancherTouche(N("code"), [&recues](const QString&, int& t) {
+    recues << t;
+    if (t == '2') t = 0;
+    if (t == 'X') t = 'Y';
+  });
+  EXPECT_EQ(taper("code", QString(), N("aéx&")), N("AY1"));
+  // Another box does not go through that handler.
+  EXPECT_EQ(taper("nombre", QString(), N("é")), N("2"));
+  EXPECT_EQ(recues, (QList<int>{'A', '2', 'X', '1'}));
+}
+
+TEST_F(LiaisonSaisie, LaTouchePriseAuKeyDownNAtteintPasLaBoite) {
+  m.brancherToucheBas(N("libre"), [](const QString&, int& t) {
+    if (t == clavier::Suppr) t = 0;
+  });
+  taper("libre", N("abc"), N("d"));
+  auto* e = qobject_cast<QLineEdit*>(f.w("libre"));
+  e->setCursorPosition(0);
+  QTest::keyClick(e, Qt::Key_Delete);
+  EXPECT_EQ(e->text(), N("abcd"));
+  // No KeyPress follows a key taken at KeyDown.
+  EXPECT_EQ(tapees, (QList<int>{'d'}));
+  // The keys that the handler leaves alone still work.
+  e->setCursorPosition(4);
+  QTest::keyClick(e, Qt::Key_Backspace);
+  EXPECT_EQ(m.c(N("libre")).texte, N("abc"));
+  EXPECT_EQ(tapees, (QList<int>{'d', clavier::Retour}));
+}
+
 TEST_F(LiaisonSaisie, LaListeAvecSaisiePrendLeTexteTape) {
   auto* b = qobject_cast<QComboBox*>(f.w("combo"));
   ASSERT_TRUE(b->isEditable());
